Reading the service's list of types mixes the walk over the entries with the checks on a single entry, so the rule for a valid entry is hard to pick out. Separate the two for readability, keeping the results and errors exactly as they are.

TypesIn does two jobs in one loop. It walks the "Types" array and collects the result. For each entry it also declares two output variables, runs a four-part condition, throws through ThrowUnreadable, and then copies and casts into a ServiceTypeCount. The loop body is therefore mostly about what one entry must look like, and this hides the simple all-or-nothing rule that the comment above the function states.

I move the reading of one entry into its own function, TypeCountIn, which either returns a ServiceTypeCount or throws. The loop then only appends what it gets. Splitting the condition into separate checks with separate messages would also make it easier to read, but it would change the text of the exception, and this work should change no text. Returning an error code from the helper would only bring a check back into the loop, whereas an exception already discards the entries read before the bad one.

The condition moves as it stands, including its order and both bounds. An entry with "ServiceType" "orva,Kelvo" and "Nodes" 2 gives a record with that name and the count 2, both before and after. With "Nodes" 2147483648, the present loop throws "an entry without a service type and a node count" through ThrowUnreadable, and TypeCountIn throws the same. An empty array never reaches the helper and still gives an empty list.

One comment needs care. It says that the parser's memory ends with "this function", which is true inside TypesIn but would be false in the helper, because the parser belongs to TypesIn. The copy into std::string is still needed, since the returned record outlives the parser, so the comment now names TypesIn. A test should pin down that 2147483647 is accepted, that 2147483648 and -1 throw, and that a good entry followed by a bad one throws instead of giving a partial list.

@@ -55,6 +55,19 @@
                            why);
 }
 
+// One entry of the "Types" array; an entry that cannot be read throws.
+ServiceTypeCount TypeCountIn(simdjson::dom::element entry) {
+  std::string_view name;
+  std::int64_t count = 0;
+  // The range check keeps the later cast to 32 bits exact: 2147483647 passes, 2147483648 throws.
+  if (entry["ServiceType"].get_string().get(name) || entry["Nodes"].get_int64().get(count) ||
+      count < 0 || count > std::numeric_limits<std::int32_t>::max()) {
+    ThrowUnreadable("an entry without a service type and a node count");
+  }
+  // The name is a view into the parser's memory, which ends with TypesIn, hence the copy.
+  return {std::string(name), static_cast<std::int32_t>(count)};
+}
+
 // All or nothing: one bad entry throws and discards those read before it. An empty "Types" array
 // gives an empty list.
 std::vector<ServiceTypeCount> TypesIn(const DString& answer) {
@@ -70,15 +83,7 @@
   if (document["Types"].get_array().get(entries)) ThrowUnreadable("no array \"Types\"");
   std::vector<ServiceTypeCount> types;
   for (const simdjson::dom::element entry : entries) {
-    std::string_view name;
-    std::int64_t count = 0;
-    // The range check keeps the later cast to 32 bits exact: 2147483647 passes, 2147483648 throws.
-    if (entry["ServiceType"].get_string().get(name) || entry["Nodes"].get_int64().get(count) ||
-        count < 0 || count > std::numeric_limits<std::int32_t>::max()) {
-      ThrowUnreadable("an entry without a service type and a node count");
-    }
-    // The name is a view into the parser's memory, which ends with this function, hence the copy.
-    types.push_back({std::string(name), static_cast<std::int32_t>(count)});
+    types.push_back(TypeCountIn(entry));
   }
   return types;
 }
